The disclaimer window has no title bar, so the mouse gives the user nothing to drag it by. It opens in the middle of the screen and stays there, covering whatever lies underneath, until the user presses one of its two buttons. Let the user move the window by dragging its background with the left mouse button, including the labels, the pictures and the frame. A plain click or a slight tremor of the hand must not shift it, and the two buttons must keep working as they do now.

SetUpWindow gives the window the flags Qt::Dialog | Qt::CustomizeWindowHint and an empty window title. With no title hint among the flags, the window manager draws no title bar, and the title bar is what a user normally drags. Nothing in SetUpWindow makes up for that. Some desktops offer a modifier key plus drag for any window, but that is a setting of the desktop and not something this program can count on.

This matters because LoadAndShow centres the window when it creates it, which puts it over whatever the user was looking at. The only ways forward are "&OK" and "&EXIT", and someone who wants to read something underneath before choosing has to do without. Bringing back a title bar would solve it, but it would also change the look of a window that is deliberately drawn without one. Letting the background act as the handle keeps the look intact.

The obvious place for this would be mouse event overrides on frmSplash itself, but those have to be declared in the class, and this change should stay inside the implementation file. Handling the mouse in the frame would miss the strip of window outside it: Frame1 starts 8 pixels in from the window's corner. I therefore use a small QObject in the anonymous namespace, BackgroundDrag, which installs itself as an event filter on the window and is owned by the window, so both go away together.

Watching the window alone is enough because of how Qt delivers mouse events. A QLabel with plain text or a pixmap ignores presses and moves, and so does a QGroupBox that is not checkable, so these events travel up the parent chain until they reach the window. The buttons are different: a ControlWindow keeps the mouse captured from the press to the release, so it probably accepts those events and the filter does not see them. That is worth checking. The filter is harmless even if a press did leak through, because it passes every event on and does not consume any.

On a left press, the filter stores the distance from the window's top-left corner to the pointer in grip_. On each move, it subtracts that distance from the pointer's global position, which gives the place where the window has to be for the same spot to stay under the pointer. I work with global positions because local ones shift as soon as the window itself moves, and the window would then jitter.

A click must not nudge the window, so nothing moves until the pointer has travelled QApplication::startDragDistance(), which is the toolkit's own threshold for telling a drag from a click. Once that is passed, moving_ stays set until the next left press, so bringing the window back close to its starting place does not make it stick there.

There are two ways to carry out the move. QWindow::startSystemMove() hands the drag to the window system, which brings edge snapping where the desktop has it, and on Wayland it is the only way that works, because a client there cannot position its own top-level windows. It returns false where the platform does not support it, and then the filter calls move() itself. When the system takes over, the filter drops grip_ at once, because the remaining moves and the release may not reach the program.

Take a window at (380, 240) and a left press at global (500, 400), with a drag distance of 10, the usual default. Today, moving the pointer to (560, 430) with the button held leaves the window at (380, 240). With the filter, grip_ becomes (120, 160). A move to (504, 403) gives the target (384, 243), which is a Manhattan distance of 7, so the window stays where it is. The move to (560, 430) gives (440, 270), a distance of 90. The window then goes to (440, 270) if the program moves it itself, or the window system takes over the drag from that point.

A few smaller cases need care. Right and middle presses do not set grip_, and releasing one of them during a left drag does not end the drag. If a release gets lost, the next move arrives without the left button in buttons(), and the filter clears grip_ instead of dragging a window that nobody is holding. The fixed size is not affected, since only the position changes.

A test should send a press, a long move and a release to a label and expect the window's position to change by the pointer's travel on a platform where startSystemMove() returns false. It should also pin down that a move shorter than the threshold leaves the position alone, that a drag with the right button does nothing, and that clicking XPButton1 still runs continueToMain. The existing checks through Instance() and UnloadIfLoaded() should not notice the filter, because it does not touch how the window is loaded or unloaded.

@@ -10,10 +10,14 @@
 #include "host/toolkit/Windows.h"
 #include "korven/Artwork.h"
 
+#include <QApplication>
 #include <QEventLoopLocker>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace korven::forms {
@@ -56,6 +60,65 @@
     }
 };
 
+// Moves a window that has no title bar when its background is dragged with the left mouse
+// button. Labels, pictures and the frame pass the mouse events they do not use on to the
+// window, so watching the window covers them too.
+class BackgroundDrag final : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            grip_ = mouse.globalPosition().toPoint() - window_->pos();
+            moving_ = false;
+        }
+    }
+
+    void Move(const QMouseEvent& mouse) {
+        if (!grip_ || !(mouse.buttons() & Qt::LeftButton)) {
+            grip_.reset();
+            return;
+        }
+        const QPoint target = mouse.globalPosition().toPoint() - *grip_;
+        if (!moving_) {
+            if ((target - window_->pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            moving_ = true;
+            // The window system carries the drag on by itself where it can.
+            QWindow* handle = window_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+        }
+        window_->move(target);
+    }
+
+    QWidget* window_;
+    // The pressed point, measured from the window's top-left corner; none without a drag.
+    std::optional<QPoint> grip_;
+    bool moving_ = false;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -117,6 +180,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     // A dialog frame with no title bar: no caption, no close, minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
+    // The background stands in for the title bar as the place to drag the window by.
+    new BackgroundDrag(this);
     setWindowTitle(QString());
     setWindowIcon(assets::ApplicationIcon());
     setFixedSize(splash::kClientSize);
